The main window's settings tests let state leak between cases. If a start with a photo, a missing project or an unreadable one fails early, the program folder stays redirected for later tests. Only the first of those three files really meets a first start. The stored-skin rows share one registry store, so their order matters and one failed close hides the remaining rows. Please make each of these start files and skins a separately reported test with fresh state, and restore the program folder and the debug logging flag however a test ends. Keep all existing checks.

The tests I am looking at have one thing in common: they touch state that outlives a window. The program folder and the logging settings belong to the whole test program, and the stored skin lives in the registry store that every window of one test shares. The present code cares for that state by hand, and it does so correctly only as long as each test runs to its last line.

The clearest weakness is in AStartWhoseFileOpensNoProjectShowsTheBlankProjectsSettings. It reads the old program folder into oldProgram, points the program at VTL_SHIPPED_DATA, and puts the old folder back in its last statement. In between stand two fatal checks: the ASSERT_TRUE on opening Broken.vtl, and the ASSERT_TRUE on RunUntil inside the loop. A fatal check returns from the test body, so either one skips the final SetProgramFolder, and every later test in the same process runs on the shipped data folder.

ANewShowStartsWithTheProgramsMusic uses the same pattern, though it has only EXPECT checks after the switch. There the risk is an exception out of Start, which GoogleTest can catch before going on with the next test. It also has to reset the window by hand before it restores the folder, and a comment has to explain why. That ordering rule should live in one place.

The natural place is the fixture. Its TearDown already resets the window and then calls the base class, and it runs after a fatal failure as well. So I add UseShippedProgramFolder, which remembers the old folder and switches to the shipped one, and TearDown restores the old folder right after window.reset(). The window therefore still never runs on a folder other than the one it started on.

A local guard object in the test body is the obvious alternative, but it gets the order wrong. A local is destroyed when the body returns, while the window is a fixture member that survives until TearDown, so the folder would change under a living window. I keep the old folder in a std::optional, because most tests never redirect it and TearDown must then leave it alone. UseShippedProgramFolder stores the folder only when nothing is stored yet, so a second call cannot replace the real old folder with the shipped one.

The second weakness is the loops. The comment on the blank-project test speaks of a first start, but the loop runs three starts against one registry store. Only the photo meets an untouched store; Gone.vtl and Broken.vtl start after another window has already lived in the same test. Whether such a window leaves anything behind when it is reset without being closed is something I would have to check, but the test should not depend on the answer.

In the skin test the dependence is certain, and the code says so: the row with nothing stored must stay first, because each close writes a skin that the next round would find. Suppose that row is moved behind the one with "7". The store then holds "2", because that is what the "7" row expects to be written. The window reads "2", draws _tsWindowsModern and writes "2" back, while the row expects "3". The failure would come from the order of the table and not from the program.

The loop also hides results. When window->close() returns false for the row "0", ASSERT_TRUE leaves the test, and the rows "1", "2", "3" and "7" are not run at all. A reader sees one failed test and cannot tell whether the other skins work.

Value-parameterized tests solve both problems with what GoogleTest already offers. MainWindowFixture gives each test its own scratch folder and registry store, so one row per test means one store per row. Erasing UISkin between rounds would be a smaller change, but it clears only the one value I think of, and it would still let one failed close swallow the rest.

With the new tests, the case NothingStored starts on a fresh store, expects _tsWindowsModern and expects "3" in the registry after the close, wherever it stands in the table. The case UnknownSkin writes "7" first, expects the same style and expects "2" to be written back. These expectations are exactly the present ones for all six rows; only the surroundings of each row change. I leave NothingStored at the top because it reads well there, and the comment that demanded that position goes.

For the start files, the parameter names the kind of file, and StartFile makes the one file that the case needs. The old check that Broken.vtl can be opened for writing must not vanish when writeAll takes over the writing. I therefore assert before the start that the file exists exactly when the case is not MissingProject. This is slightly stronger than before, since it also covers the photo and confirms that Gone.vtl really is absent. The checks on the display time, the transitions and the music stay as they are.

Each parameter struct gets a Name, which serves as the test's suffix through CaseName, and a PrintTo. Without PrintTo, GoogleTest prints such a struct as raw bytes, and since the structs hold pointers, that output says nothing useful and may differ from run to run. The PrintTo functions have to be separate and not one template, because a template would compete with GoogleTest's own generic PrintTo.

The remaining piece of shared state is AdvancedDebugLogging in TheSettingsRefreshLogsEachStep. It is switched on, the refresh runs, and then the old value is assigned back, which does not happen if the refresh throws. QScopedValueRollback in a block around the single call restores the flag in that case too. The block must close before the log is read, so that the flag is on only for the refresh, as it is today.

One effect is visible from outside: the two converted tests move to the suites MainWindowSettingsBlankStartTest and MainWindowSettingsSkinTest and show up as three and six tests. A test filter that names them under MainWindowSettingsAppliedTest would no longer select them, so that is worth checking in the build scripts. The start files still need three windows and the skins six, so the running time probably grows only by the additional fixture set-ups. No further test is needed, since the separated cases themselves pin down the behaviour.

@@ -33,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vtl::test {
 namespace {
@@ -46,21 +50,45 @@
 // running window to read them again. State that arrives with the idle work is waited for with
 // RunUntil, while values already set by the start are checked at once. Any message box is answered
 // No, so closing a changed project neither blocks nor saves it through the question. The window is
-// a member, so it is still torn down in order when an ASSERT leaves a test early.
+// a member, so it is still torn down in order when an ASSERT leaves a test early. Cases that must
+// not see what another case stored are parameters of a fixture derived from this one: each then has
+// a registry store, a scratch folder and a window of its own.
 class MainWindowSettingsAppliedTest : public MainWindowFixture
 {
 protected:
     std::unique_ptr<TfrmMain> window;
     TScopedMessageHandler Answers{[](const TMessageRequest &) { return mrNo; }};
+
+    // Makes the shipped data the program folder until the end of the test. The folder is shared by
+    // the whole test program, so TearDown puts the old one back, however the test ends.
+    void UseShippedProgramFolder()
+    {
+        if (!FOldProgramFolder)
+            FOldProgramFolder = TSessionFolders::GetProgramFolder();
+        TSessionFolders::SetProgramFolder(QStringLiteral(VTL_SHIPPED_DATA));
+    }
 
     // The window goes before the base class cleans up; left to the member's destructor it would
     // outlive the fixture's TearDown. The message handler is still in place at this point.
     void TearDown() override
     {
         window.reset();
+        // Put back only now, so the window never runs with a folder other than the one it started
+        // on.
+        if (FOldProgramFolder)
+            TSessionFolders::SetProgramFolder(*FOldProgramFolder);
         MainWindowFixture::TearDown();
     }
-};
+
+private:
+    std::optional<QString> FOldProgramFolder; // set while the shipped data is the program folder
+};
+
+// The suffix of a parameterized test: the name its case carries (letters and digits only).
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T> &info)
+{
+    return info.param.Name;
+}
 
 TEST_F(MainWindowSettingsAppliedTest, SteppingAnEmptyDisplayTimeStartsAtTheShowsDefault)
 {
@@ -130,10 +158,7 @@
 
 TEST_F(MainWindowSettingsAppliedTest, ANewShowStartsWithTheProgramsMusic)
 {
-    // The program folder is shared by the whole test program, so the old one is kept to be put
-    // back.
-    const QString oldProgram = TSessionFolders::GetProgramFolder();
-    TSessionFolders::SetProgramFolder(QStringLiteral(VTL_SHIPPED_DATA));
+    UseShippedProgramFolder();
     // The relative path is appended without a separator, so the folder must end in one. The music
     // list is searched for exactly this string.
     const QString music = TSessionFolders::GetProgramFolder() + QStringLiteral("Music/Background.mp3");
@@ -141,46 +166,73 @@
     EXPECT_GT(QFileInfo(music).size(), 10000);
     window = Start({});
     EXPECT_TRUE(window->Session().MusicList().contains(music));
-    // Destroyed before the folder is put back, so the window never runs with a folder other than
-    // the one it started on.
-    window.reset();
-    TSessionFolders::SetProgramFolder(oldProgram);
-}
+}
+
+// The files of a command line that open no project.
+enum class TUnopenedFile
+{
+    Photo,             // a picture that exists
+    MissingProject,    // a project path that was never created
+    UnreadableProject, // a file that exists but holds no project
+};
+
+struct TBlankStartCase
+{
+    const char *Name;
+    TUnopenedFile File;
+
+    friend void PrintTo(const TBlankStartCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class MainWindowSettingsBlankStartTest : public MainWindowSettingsAppliedTest,
+                                         public ::testing::WithParamInterface<TBlankStartCase>
+{
+protected:
+    // The path of the case's file, which is made here unless the case is about a missing one.
+    QString StartFile() const
+    {
+        const QString pictures = path(QStringLiteral("in"));
+        const QString broken = path(QStringLiteral("Broken.vtl"));
+        switch (GetParam().File) {
+        case TUnopenedFile::Photo:
+            QDir().mkpath(pictures);
+            return MakeJpeg(pictures, 1);
+        case TUnopenedFile::UnreadableProject:
+            writeAll(broken, QByteArray("\x01\x02 not a project"));
+            return broken;
+        case TUnopenedFile::MissingProject:
+            break;
+        }
+        return path(QStringLiteral("Gone.vtl"));
+    }
+};
 
 // A first start with a file that opens no project (a photo, a project that is gone or unreadable) says
 // so and shows the blank project's own settings: its display time, transitions and music.
-TEST_F(MainWindowSettingsAppliedTest, AStartWhoseFileOpensNoProjectShowsTheBlankProjectsSettings)
-{
-    const QString oldProgram = TSessionFolders::GetProgramFolder();
-    TSessionFolders::SetProgramFolder(QStringLiteral(VTL_SHIPPED_DATA));
-    QFile broken(path(QStringLiteral("Broken.vtl")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x01\x02 not a project");
-    broken.close();
-    QDir().mkpath(path(QStringLiteral("in")));
-    // In order: a photo that exists, a project path that was never created, and a file that exists
-    // but holds no project.
-    const QString files[] = {MakeJpeg(path(QStringLiteral("in")), 1), path(QStringLiteral("Gone.vtl")),
-                             broken.fileName()};
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        window = Start({file});
-        ASSERT_TRUE(RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); }));
-        QApplication::processEvents();
-        const TVtlProject &project = window->Session().Project();
-        EXPECT_EQ(Named<TQSpinEdit>(*window, "spnSSDelay_")->Value(), project.DefaultDelay);
-        // Without this, a delay of 0 on both sides would pass the comparison above.
-        EXPECT_GT(project.DefaultDelay, 0);
-        EXPECT_FALSE(Named<QLineEdit>(*window, "edtTransitionEffects")->text().isEmpty());
-        EXPECT_TRUE(
-            Named<QLineEdit>(*window, "edtBGMusicList")->text().contains(QStringLiteral("Background")))
-            << Named<QLineEdit>(*window, "edtBGMusicList")->text().toStdString();
-        // Without this, the next window would be built while the old one still exists, since the
-        // assignment destroys the old one only after Start has returned.
-        window.reset();
-    }
-    TSessionFolders::SetProgramFolder(oldProgram);
-}
+TEST_P(MainWindowSettingsBlankStartTest, AStartWhoseFileOpensNoProjectShowsTheBlankProjectsSettings)
+{
+    UseShippedProgramFolder();
+    const QString file = StartFile();
+    ASSERT_EQ(QFileInfo::exists(file), GetParam().File != TUnopenedFile::MissingProject)
+        << file.toStdString();
+    window = Start({file});
+    ASSERT_TRUE(RunUntil([&] { return window->Session().StartUp().IsStartupFileHandled(); }));
+    QApplication::processEvents();
+    const TVtlProject &project = window->Session().Project();
+    EXPECT_EQ(Named<TQSpinEdit>(*window, "spnSSDelay_")->Value(), project.DefaultDelay);
+    // Without this, a delay of 0 on both sides would pass the comparison above.
+    EXPECT_GT(project.DefaultDelay, 0);
+    EXPECT_FALSE(Named<QLineEdit>(*window, "edtTransitionEffects")->text().isEmpty());
+    EXPECT_TRUE(Named<QLineEdit>(*window, "edtBGMusicList")->text().contains(QStringLiteral("Background")))
+        << Named<QLineEdit>(*window, "edtBGMusicList")->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MainWindowSettingsBlankStartTest,
+    ::testing::Values(TBlankStartCase{"Photo", TUnopenedFile::Photo},
+                      TBlankStartCase{"MissingProject", TUnopenedFile::MissingProject},
+                      TBlankStartCase{"UnreadableProject", TUnopenedFile::UnreadableProject}),
+    CaseName<TBlankStartCase>);
 
 TEST_F(MainWindowSettingsAppliedTest, ClosingTheWindowLeavesErrorsAtTheEndToTheLog)
 {
@@ -193,36 +245,46 @@
     EXPECT_TRUE(IsTerminateHookInstalled());
 }
 
-TEST_F(MainWindowSettingsAppliedTest, TheStoredSkinDrawsTheGridAndIsWrittenBack)
-{
-    // The row with nothing stored must stay first, because each close writes a skin that the next
-    // round would find. Skins 1, 2 and 3 draw alike yet are written back unchanged, whereas 7
-    // draws the same style and comes back as 2.
-    const struct
-    {
-        const char *Stored; // nullptr: nothing stored yet
-        TThumbnailStyleType Style;
-        const char *Written;
-    } cases[] = {
-        {nullptr, _tsWindowsModern, "3"}, {"0", _tsButtons, "0"},       {"1", _tsWindowsModern, "1"},
-        {"2", _tsWindowsModern, "2"},     {"3", _tsWindowsModern, "3"}, {"7", _tsWindowsModern, "2"},
-    };
-    const QString project = MakeProject(QStringLiteral("Skins"), 2);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Stored ? c.Stored : "nothing stored");
-        if (c.Stored)
-            WriteSetting(QStringLiteral("UISkin"), QLatin1String(c.Stored));
-        window = Start({project});
-        EXPECT_EQ(window->ThumbGrid().Options.ThumbnailStyle, c.Style);
-        window->Session().Files().SetProjectHasChanged(false);
-        // The skin is written at close, so the registry is read only after it.
-        ASSERT_TRUE(window->close());
-        window.reset();
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(VtlRegistryKey));
-        EXPECT_EQ(reg.ReadString(QStringLiteral("UISkin")).toStdString(), c.Written);
-    }
-}
+struct TSkinCase
+{
+    const char *Name;
+    const char *Stored; // nullptr: nothing stored yet
+    TThumbnailStyleType Style;
+    const char *Written;
+
+    friend void PrintTo(const TSkinCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class MainWindowSettingsSkinTest : public MainWindowSettingsAppliedTest,
+                                   public ::testing::WithParamInterface<TSkinCase>
+{};
+
+TEST_P(MainWindowSettingsSkinTest, TheStoredSkinDrawsTheGridAndIsWrittenBack)
+{
+    const TSkinCase &c = GetParam();
+    if (c.Stored)
+        WriteSetting(QStringLiteral("UISkin"), QLatin1String(c.Stored));
+    window = Start({MakeProject(QStringLiteral("Skins"), 2)});
+    EXPECT_EQ(window->ThumbGrid().Options.ThumbnailStyle, c.Style);
+    window->Session().Files().SetProjectHasChanged(false);
+    // The skin is written at close, so the registry is read only after it.
+    ASSERT_TRUE(window->close());
+    window.reset();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(VtlRegistryKey));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("UISkin")).toStdString(), c.Written);
+}
+
+// Skins 1, 2 and 3 draw alike yet are written back unchanged, whereas 7 draws the same style and comes
+// back as 2.
+INSTANTIATE_TEST_SUITE_P(Skins, MainWindowSettingsSkinTest,
+                         ::testing::Values(TSkinCase{"NothingStored", nullptr, _tsWindowsModern, "3"},
+                                           TSkinCase{"Skin0", "0", _tsButtons, "0"},
+                                           TSkinCase{"Skin1", "1", _tsWindowsModern, "1"},
+                                           TSkinCase{"Skin2", "2", _tsWindowsModern, "2"},
+                                           TSkinCase{"Skin3", "3", _tsWindowsModern, "3"},
+                                           TSkinCase{"UnknownSkin", "7", _tsWindowsModern, "2"}),
+                         CaseName<TSkinCase>);
 
 TEST_F(MainWindowSettingsAppliedTest, TheStoredTextWidthsAndQualityReachTheGrid)
 {
@@ -247,12 +309,12 @@
     const QString log = GetLogFileName(logging, 5);
     // Lines logged before the refresh would otherwise be counted among its steps.
     QFile::remove(log);
-    // The logging settings are program-wide, so the flag is on only around the refresh and then
-    // gets its old value back.
-    const bool wasLogging = logging.AdvancedDebugLogging;
-    logging.AdvancedDebugLogging = true;
-    window->UpdateDisplayToMatchCurrentProjectSettings();
-    logging.AdvancedDebugLogging = wasLogging;
+    {
+        // The logging settings are program-wide, so the flag is on only around the refresh and
+        // gets its old value back however the refresh ends.
+        const QScopedValueRollback<bool> debugLogging(logging.AdvancedDebugLogging, true);
+        window->UpdateDisplayToMatchCurrentProjectSettings();
+    }
 
     QStringList steps;
     for (const QString &line : QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts))
